A multi-page TIFF, which is what many scanners produce, loses every page after its first when it is turned into a PDF, and the run still reports success. Each image in a TIFF should become its own page, in file order, with cancelling honoured between them. If one of several images cannot be read, the run should fail and say which page it was. Progress should still count files, and a file should be named at most once among those kept whole. Other formats, and loading a single picture, should behave as they do today.

`load` constructs a `QImageReader` and calls `read()` once. For a TIFF that holds several images, that gives the first one, and nothing asks the reader whether there are more. The loop in `run` calls `load` once per entry in `pictures`, so one file can contribute at most one page.

What makes this worth fixing is that the loss is silent. The later images are never attempted, so no failure occurs, `result.error` stays empty because of them, and the caller is told that the PDF was written. Someone who throws away the scan after seeing success has lost pages.

The result I want is one pass through detection, rectification, filtering and OCR for each image. I could nest a second loop inside the existing one, but the whole body would move one level deeper. Instead I expand the file list into a flat list of `Source` values, each holding the file, the image index and the number of images in that file. The main loop then keeps its shape and iterates over `sources`. The existing pass that checks each file is a natural place to build the list, because it already visits each file before OCR is opened.

I cannot simply trust `imageCount()` for all formats. A GIF or animated WebP can report its frames, and an ICO can report several sizes of one icon. Turning those into pages would change results that callers get today and would rarely be what anyone wants. `imagesIn` therefore asks for the count only when the detected format starts with `tif`, and returns 1 otherwise. The format comes from `QImageReader::format()`, which looks at the content as well as the suffix, so a misnamed TIFF should still be recognised.

An unreadable file needs care, because the count now happens before decoding. Such a file must not disappear from the list, since an empty contribution would turn a failure into a success. `imagesIn` returns at least 1, through the early return for an unrecognised format and through `qMax` for a TIFF whose count comes back as zero or negative. The file then reaches `decode`, which fails with the same kind of message as now.

`load` is public and static, and its contract is one picture per file, so its signature and result should stay put. I move its body into a file-local `decode` that takes a `Source`, and `load` passes image 0 of 1. For index 0, `decode` does not call `jumpToImage` at all, because a fresh reader already starts there and some formats cannot jump. The auto-transform setting is applied before either path, so the orientation of later images is handled by the reader in the same way as that of the first.

The error text needs a small distinction. With one image, "Cannot read %1: %2" says enough and should remain exactly as it is. With several, the user needs to know which one is bad, so the message becomes "Cannot read page %1 of %2: %3" with a page number counted from 1. If `jumpToImage` itself fails, `image` stays null and the same branch reports it, although the reason given by the reader is then probably generic.

Take `scan.tif` with three images, followed by `note.jpg`. At present the loop runs twice, so the PDF gets two pages and `progress` receives (1, 2) and then (2, 2). With the new list there are four sources: images 0, 1 and 2 of `scan.tif`, then image 0 of `note.jpg`. The PDF gets four pages in that order. If the second image of `scan.tif` is damaged but still counted, the present code never notices, whereas the new code returns "Cannot read page 2 of scan.tif: " followed by the reader's reason.

Progress deserves a deliberate decision. The callback is documented as being called after each picture with the number done, and its total is `pictures.size()`. Counting images would push `done` past that total, or would force the total to mean something else. I call it only when `source.image + 1 == source.images`, so the example still yields (1, 2) and (2, 2), the first of them after the third TIFF image. A long TIFF therefore shows no movement until it is finished, which I accept in exchange for leaving the meaning of both numbers alone.

`withoutPage` is a list of file names, so appending once per image would repeat `scan.tif` up to three times. The flag `listed` is reset at image 0 of each source file and set when the name is appended. I prefer this to checking whether the list already contains the name, because a caller who passes the same file twice gets two entries today and should keep getting them. The cancellation check sits at the top of the flat loop, so it now also takes effect between the images of one file without extra code.

One limitation remains in the TIFF format itself: some files carry a reduced-size preview as an additional image, and that preview would become a page. `QImageReader` offers no dependable way to recognise it, and guessing from dimensions could drop a genuine small page. An extra page is visible and easy to remove, while a missing one is neither. Decoding one source at a time also means that only one image is held by the loop, at the price of opening the file again for each image.

A test should build a TIFF with three distinguishable images and check that the PDF has three pages in order, with `progress` called once. A blank multi-image TIFF should leave its name in `withoutPage` exactly once, and the same path passed twice should appear twice. A file whose second image is corrupt should leave `written` false and name page 2. An animated GIF should still give one page, and `load` on the three-image TIFF should still return the first image.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of picture files into one PDF. load() decodes a file to BGR. run() checks the
- * files, opens OCR and the writer, and for each picture finds, straightens or keeps whole, filters
- * and adds a page, committing only at the end. Every failure returns early with result.error set
- * and written false, and the writer's destructor then removes its temporary file.
+ * Turns a list of picture files into one PDF. decode() turns one image of a file into BGR, and
+ * load() does so for the first. run() checks the files and lists their images (a TIFF can hold
+ * several), opens OCR and the writer, and for each image finds, straightens or keeps whole,
+ * filters and adds a page, committing only at the end. Every failure returns early with
+ * result.error set and written false, and the writer's destructor then removes its temporary file.
  */
 #include "document/ScanToPdf.h"
 
@@ -18,16 +19,45 @@
 
 #include <opencv2/imgproc.hpp>
 
-cv::Mat ScanToPdf::load(const QString &file, QString *error)
+namespace {
+
+// One image of a picture file, which becomes one page of the PDF.
+struct Source
+{
+    QString file;
+    int image = 0;  // counted from 0
+    int images = 1; // how many of the file's images become pages
+};
+
+// How many images of `file` become pages. Only a TIFF is asked: in other formats further images
+// are frames of an animation or sizes of one icon. A file that cannot be read counts as one, so
+// that decode() gets to say why.
+int imagesIn(const QString &file)
 {
     QImageReader reader(file);
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    return qMax(1, reader.imageCount());
+}
+
+cv::Mat decode(const Source &source, QString *error)
+{
+    QImageReader reader(source.file);
     // Auto-transform turns the picture as its EXIF orientation says.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image;
+    // A reader starts at the first image, and not every format can jump.
+    if (source.image == 0 || reader.jumpToImage(source.image))
+        image = reader.read();
     if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("Cannot read %1: %2")
-                         .arg(QDir::toNativeSeparators(file), reader.errorString());
+        if (error) {
+            const QString name = QDir::toNativeSeparators(source.file);
+            if (source.images > 1)
+                *error = QStringLiteral("Cannot read page %1 of %2: %3")
+                             .arg(QString::number(source.image + 1), name, reader.errorString());
+            else
+                *error = QStringLiteral("Cannot read %1: %2").arg(name, reader.errorString());
+        }
         return {};
     }
     image = image.convertToFormat(QImage::Format_RGB888);
@@ -40,6 +70,13 @@
     return bgr;
 }
 
+} // namespace
+
+cv::Mat ScanToPdf::load(const QString &file, QString *error)
+{
+    return decode(Source{file, 0, 1}, error);
+}
+
 ScanToPdf::Result ScanToPdf::run(const QStringList &pictures, const QString &destination,
                                  const std::function<void(int, int)> &progress)
 {
@@ -48,7 +85,8 @@
         result.error = QStringLiteral("No pictures to scan were named.");
         return result;
     }
-    // Every picture is read before anything is written: a name mistyped loses no time on OCR.
+    QList<Source> sources;
+    // Every name is checked before anything is written: a name mistyped loses no time on OCR.
     for (const QString &file : pictures) {
         // Only existence as a regular file is checked here. A file that cannot be decoded fails in
         // the loop, which still returns before commit().
@@ -56,6 +94,9 @@
             result.error = QStringLiteral("No picture %1.").arg(QDir::toNativeSeparators(file));
             return result;
         }
+        const int images = imagesIn(file);
+        for (int image = 0; image < images; ++image)
+            sources << Source{file, image, images};
     }
     OcrEngine ocr(m_options.languages);
     if (!ocr.isReady()) {
@@ -70,20 +111,26 @@
     const PageDetector detector;
     const PageRectifier rectifier(m_options.paper);
     int done = 0;
-    for (const QString &file : pictures) {
-        // Cancellation is seen only between pictures; a page already being read finishes first.
+    bool listed = false; // whether withoutPage already names the current file
+    for (const Source &source : sources) {
+        // Cancellation is seen only between images; a page already being read finishes first.
         if (m_cancelled) {
             result.error = QStringLiteral("Cancelled.");
             return result;
         }
-        // load() puts its message straight into result.error, so an empty picture can return at
+        // decode() puts its message straight into result.error, so an empty picture can return at
         // once.
-        const cv::Mat picture = load(file, &result.error);
+        const cv::Mat picture = decode(source, &result.error);
         if (picture.empty())
             return result;
         const std::optional<PageQuad> quad = detector.detect(picture);
-        if (!quad)
-            result.withoutPage << file;
+        // A file is named once, however many of its images are kept whole.
+        if (source.image == 0)
+            listed = false;
+        if (!quad && !listed) {
+            result.withoutPage << source.file;
+            listed = true;
+        }
         // A picture without a page is still added, at the local paper's long side with its
         // proportions kept.
         const PageRectifier::Page page = quad ? rectifier.rectify(picture, *quad) : rectifier.whole(picture);
@@ -95,9 +142,11 @@
             result.error = writer.error();
             return result;
         }
-        qCDebug(lcDocument) << file << (quad ? "page found" : "kept whole") << page.picture.cols << "x"
+        qCDebug(lcDocument) << source.file << "image" << source.image + 1 << "of" << source.images
+                            << (quad ? "page found" : "kept whole") << page.picture.cols << "x"
                             << page.picture.rows << "at" << page.ppi << "ppi";
-        if (progress)
+        // Progress counts files: one with several images is done after its last.
+        if (progress && source.image + 1 == source.images)
             progress(++done, int(pictures.size()));
     }
     if (!writer.commit()) {
